The reports tests hardly check ranges the user picks by hand. The daylight-saving test measures a single-day range, and the calendar test stops at the picked dates, without turning them into a range. A fault in a range of several days could therefore pass unnoticed and put the wrong sales into the figures.

Please cover custom ranges: their bounds and text, including ranges that cross a month or a year, which sales they keep and in what order, their length around a clock change, the range that follows from calendar clicks, and the key figures over several days. The program's behaviour stays as it is.

The range in the reports rules is half-open: `contains` accepts an instant from `from` up to, but not including, `before`. `dayRange` takes a first and a last day and is meant to put `before` at the start of the day after the last one. A custom range is the case where the two days can be any distance apart, so it deserves direct checks of its own.

The daylight-saving test calls `dayRange(change, change)`, so both arguments are the same day. With equal arguments, an implementation that computed `before` from the first day instead of the last would give the same answer. The 23-hour check would still hold, although a three-day range would be cut down to its first day.

The calendar test has a similar gap. After the clicks on 1/4/2025 and 20/4/2025 it compares `start` and `last()` with those dates and ends there. The page probably hands these two dates to `dayRange`, but the test says nothing about the range they make or the text it shows.

I add a data-driven test for custom ranges with three rows: one day, a span over the end of a leap February, and a span over New Year. For 28/2/2028 to 1/3/2028 the bounds are the start of 28/2 and the start of 2/3, and the text is "Rango: 28/2/2028 - 1/3/2028". The leap year matters because 29/2 lies inside that span, and the text also confirms that days and months carry no leading zeros.

The same test gives `filterVentas` five sales in a deliberately mixed order: the last microsecond of the last day, the next midnight, noon of the first day, the microsecond before the first day, and the first midnight. The first, third and fifth have to come back, in that order. The rules promise to keep the order given, and a list that was already sorted would not tell a filter that keeps the order from one that sorts by date.

To compare the sales I need something shorter than whole records. `Venta` has many fields and no equality operator, so I add a small helper, `saleIds`, that returns the ids as a `QStringList`. The ids come from each sale's microsecond stamp, so sales at different instants are distinct even when only one microsecond separates them. Comparing only the number of sales kept would be simpler, but it would miss a filter that keeps the wrong three or changes their order.

I write the edge instants with `local` and explicit hours instead of deriving them from the range's own `from` and `before`. If the test took its instants from the range under test, a wrong bound would move the sales along with it and the check would still pass. The one exception in style is the microsecond before the first day, which is the first midnight's stamp minus one, still computed from the date and not from the range.

For the clock change I extend the existing test, because it already sets the zone to Santiago. The range from the day before to the day after the change holds days of 24, 23 and 24 hours, so it lasts 71 hours. An implementation that added 24 hours per day would give 72 and fail. I also check that a range ending the day before the change stops exactly at `r.from`, so that neighbouring ranges neither overlap nor leave a gap when a day starts at 01:00.

In the calendar test, the picked dates now go through `dayRange` and `rangeText`. The clicks on 1/4/2025 and 20/4/2025 must give "Rango: 1/4/2025 - 20/4/2025". One more click, on 25/4/2025, starts a new pick with no end. `last()` then falls back to the start, and the text must be "Rango: 25/4/2025 - 25/4/2025". This half-finished pick is worth pinning down, because reading `end` directly at that moment would pass an invalid date.

The last piece joins the filter and the figures. Four sales surround the range from 10/3/2025 to 12/3/2025: $100 in the last second before it, $10 at a rate of 36.5 at its first midnight, $4 at a rate of 40 in its last microsecond, and $200 at the midnight after it. The middle two count, which gives $14, Bs. 365 plus Bs. 160, hence Bs. 525, and two invoices. If the range lost its last day, the totals would be $10 and Bs. 365. If its end were inclusive, the $200 sale would enter as well and the dollar total would be $214.

The two sales outside also carry payments, $100 in cash and Bs. 8000 by mobile, so the payment figures would show a leak too. All the amounts are exactly representable in binary, as are their products with the rates, so plain `QCOMPARE` on the doubles is safe. I keep the bolivar total below a thousand so that the text check does not depend on how larger amounts are grouped.

I considered adding more rows to the preset test instead, but a preset always takes its days from the current moment and cannot express an arbitrary first and last day. A separate test keeps the custom case readable. The opening comment lists what the tests cover, so it has to mention custom ranges next to the preset ones. The zone needs no extra handling: `boundsAcrossDst` sets Santiago itself, and the new data rows hold only dates and texts, so they do not depend on any zone.

@@ -1,6 +1,6 @@
 /*
- * Tests the pure rules behind the reports screen and the cash closing. These cover preset date
- * ranges and their half-open bounds, filter chips, the date picker's limits, range clicking, key
+ * Tests the pure rules behind the reports screen and the cash closing. These cover preset and custom
+ * date ranges, their half-open bounds, filter chips, the date picker's limits, range clicking, key
  * figures and their texts, and sale rows. They also cover the strict item reader, audits and
  * reprints, the day's summary, count differences, the stored CierreCaja record, refused counts and
  * the review panel. The helpers build Venta values at local times through Timestamp::fromLocal,
@@ -50,6 +50,15 @@
     for (const PdfItem& i : items)
         out << QStringLiteral("%1|%2|%3|%4").arg(i.nombre()).arg(i.cantidad()).arg(i.precioDolar()).arg(i.subtotalDolar());
     return out.join(QLatin1Char(';'));
+}
+
+// The ids in list order, so one comparison checks which sales are there and how they are ordered.
+QStringList saleIds(const std::vector<Venta>& ventas)
+{
+    QStringList out;
+    for (const Venta& v : ventas)
+        out << v.id;
+    return out;
 }
 
 }  // namespace
@@ -142,6 +151,37 @@
         QCOMPARE(s.totalUsd, inside ? 5.0 : 0.0);
     }
 
+    // Ranges picked by hand: any first and last day, both whole, and the sales kept in the order given.
+    void customRange_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one day") << QDate(2025, 3, 12) << QDate(2025, 3, 12) << "Rango: 12/3/2025 - 12/3/2025";
+        QTest::newRow("across a leap February") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << "Rango: 28/2/2028 - 1/3/2028";
+        QTest::newRow("across the year") << QDate(2025, 12, 30) << QDate(2026, 1, 2) << "Rango: 30/12/2025 - 2/1/2026";
+    }
+    void customRange()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, text);
+        const DayRange range = dayRange(first, last);
+        QCOMPARE(range.from, Timestamp::startOfLocalDay(first));
+        QCOMPARE(range.before, Timestamp::startOfLocalDay(last.addDays(1)));
+        QCOMPARE(range.firstDay(), first);
+        QCOMPARE(range.lastDay(), last);
+        QCOMPARE(rangeText(range), text);
+        // The list is out of date order on purpose: a filter that sorted it would fail here.
+        const Venta lastInstant = sale(local(last, 23, 59, 59, 999999), 1.0);
+        const Venta nextMidnight = sale(local(last.addDays(1), 0, 0), 1.0);
+        const Venta firstNoon = sale(local(first, 12, 0), 1.0);
+        const Venta justBefore = sale(Timestamp(local(first, 0, 0).micros() - 1), 1.0);
+        const Venta firstMidnight = sale(local(first, 0, 0), 1.0);
+        const std::vector<Venta> kept = filterVentas({lastInstant, nextMidnight, firstNoon, justBefore, firstMidnight}, range);
+        QCOMPARE(saleIds(kept), (QStringList{lastInstant.id, firstNoon.id, firstMidnight.id}));
+    }
+
     // In another zone a day can start at 01:00 (a DST change at midnight); bounds follow it.
     void boundsAcrossDst()
     {
@@ -156,6 +196,13 @@
         // The day lasts 23 hours: 23 × 3600 × 10^6 = 82,800,000,000 microseconds between the
         // bounds.
         QCOMPARE(r.before.micros() - r.from.micros(), qint64(23) * 3600 * 1000000);
+        // The days on either side have 24 hours, so the three days together last 71.
+        const DayRange around = dayRange(change.addDays(-1), change.addDays(1));
+        QCOMPARE(around.firstDay(), change.addDays(-1));
+        QCOMPARE(around.lastDay(), change.addDays(1));
+        QCOMPARE(around.before.micros() - around.from.micros(), qint64(71) * 3600 * 1000000);
+        // A range ending the day before stops at the very instant the day of the change starts.
+        QCOMPARE(dayRange(change.addDays(-1), change.addDays(-1)).before, r.from);
     }
 
     void chips_data()
@@ -227,6 +274,11 @@
         p.click(QDate(2025, 4, 20));
         QCOMPARE(p.start, QDate(2025, 4, 1));
         QCOMPARE(p.last(), QDate(2025, 4, 20));
+        QCOMPARE(rangeText(dayRange(p.start, p.last())), QStringLiteral("Rango: 1/4/2025 - 20/4/2025"));
+        // With only a start picked, last() is that start, which makes a one-day range.
+        p.click(QDate(2025, 4, 25));
+        QVERIFY(!p.end.isValid());
+        QCOMPARE(rangeText(dayRange(p.start, p.last())), QStringLiteral("Rango: 25/4/2025 - 25/4/2025"));
     }
 
     // Figures of the range, each sale at its own rate; credit sales count like the rest.
@@ -260,6 +312,29 @@
         // With no sales every text shows zero in its currency, and the invoice count shows "0".
         QCOMPARE(none[0].value + none[0].detail + none[1].value + none[2].value + none[3].value,
                  QStringLiteral("Bs. 0.00Ref. $0.00$0.00Bs. 0.000"));
+    }
+
+    // Over a custom range of several days, the sales just outside it leave every figure alone.
+    void keyFiguresOfCustomRange()
+    {
+        const QDate first(2025, 3, 10);
+        const QDate last(2025, 3, 12);
+        Venta before = sale(local(first.addDays(-1), 23, 59, 59), 100.0);
+        before.pagoEfectivoDolar = 100.0;
+        Venta opening = sale(local(first, 0, 0), 10.0, 36.5);
+        opening.pagoEfectivoDolar = 10.0;
+        Venta closing = sale(local(last, 23, 59, 59, 999999), 4.0, 40.0);
+        closing.pagoMobileBs = 160.0;
+        Venta after = sale(local(last.addDays(1), 0, 0), 200.0);
+        after.pagoMobileBs = 8000.0;
+        const Kpis k = kpis(filterVentas({before, opening, closing, after}, dayRange(first, last)));
+        QCOMPARE(k.totalUsd, 14.0);
+        // 10 × 36.5 = 365 and 4 × 40 = 160, which make Bs. 525.
+        QCOMPARE(k.totalBs, 525.0);
+        QCOMPARE(k.efectivoUsd, 10.0);
+        QCOMPARE(k.pagoMovilBs, 160.0);
+        QCOMPARE(k.facturas, qint64(2));
+        QCOMPARE(kpiTexts(k)[0].value, QStringLiteral("Bs. 525.00"));
     }
 
     void rows_data()
